The prefill table in the new post tests tries each combination of entry and selection with only one value of the link-without-selection option. No check says that an ordinary selection gives the same text when the option is on, or that a blank selection then still gives the link line. Please have every case in that table checked with the option both off and on. Also cover a missing entry, a missing address and a blank title when nothing is selected. All results that are checked today must stay checked, and the quoting table stays as it is.

The prefill test runs a table in which each row carries a linkOnly flag. The loop passes that flag as the third argument of markdownTextForNewPost and makes one comparison per row. The option is therefore tied to the row, so each pairing of entry and selection is tried with one value of it. The exception is the missing selection, which appears in two rows, once with true and once with false.

That leaves gaps exactly where the option matters. All the rows that expect a link followed by a quote pass false. The rows that pass true are the missing entry, the missing address and the missing selection. So nothing states that turning the option on leaves the result alone when there is text to quote. If the function returned early with just the link line whenever the option was true, the present table would still pass, although the user's selection would be lost.

The blank selection shows the other half of the gap. The row with " \r\n " passes false and expects the empty string, which fits its claim that a blank selection counts as none. The claim has a second consequence, though: with the option on, the blank selection should give the link, the colon and a blank line, as a missing one does. Today no row checks that. With both values tried, the row expects the empty string for false and the link line for true, so the two kinds of missing selection are held to the same behaviour.

I could simply add a second row for each missing pairing, but that repeats the entry, the selection and mostly the expected text as well, and the next person to add a row can forget its twin again. A nested loop over both flag values with a computed expectation would put the function's own rule into the test, which I want to avoid. I prefer to take the option out of the row's input and let the loop always try both values, with the expected texts still written out literally.

Most rows have the same result both ways, so writing it twice would only be noise. Each row therefore keeps expected as the result with the option off, and gets an optional second expectation, expectedLinkOnly, for the rows where the option changes the result. When that is absent, the loop falls back to expected. The fallback cannot hide an omission: if a row's result does depend on the option and the second text is left out, the comparison with true fails. The default of std::nullopt lets the short rows leave the field out, and std::optional is already used in the struct.

The two rows for a missing selection then become one, which holds the empty string for false and the link line for true. Both comparisons survive. The same is true of every other row: the flag value it passes today is one of the two that the loop now tries, against the same text. The row with three lines, for example, keeps its expectation of "> one\n> \n> three" after the link to "u:1" with false, and gains the same expectation with true.

Three combinations are worth their own rows, because they concern what happens when nothing is selected. A missing entry and an entry with a blank address should give the empty string whatever the option says; the header promises this for an entry without an address. An entry with a blank title should still take the feed's title when the link stands alone, so title " \n" with feed " Feed " gives a link that starts with "[Feed]" and ends in the colon and blank line. At present the feed title is only checked together with the quoted "w".

All the new expectations follow from the header comment and from the rules that the table already states, so I expect the function to meet them as it stands. I leave out selections with leading spaces or several trailing line ends, because neither the header nor the table settles how much of those the prefill trims. The row with three lines has to stay last, since the comment above the table refers to it as the last case.

Failure messages need no extra work. The two comparisons are written with the literals false and true, and GoogleTest prints the expression text, so a failure shows which value of the option is wrong, while SCOPED_TRACE still names the row. The comment in the struct has to describe the two expectations instead of the flag, and the comment at the top of the file should say that the first test tries each case both ways.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the Markdown a new post starts with. The first covers the whole prefill, a link
- * to the entry followed by the selected text as a quote, and the second covers the quoting step
- * alone, where line ends are normalised.
+ * to the entry followed by the selected text as a quote, and checks each case both with and
+ * without the link line being asked for when nothing is selected. The second covers the quoting
+ * step alone, where line ends are normalised.
  */
 #include "mainwindow/NewPostText.h"
 
@@ -33,33 +34,41 @@
         const char* name;
         VLEntryPtr item;
         std::optional<std::string> selection;
-        // Decides what a missing selection gives: true yields the link, its colon and a blank
-        // line, false yields an empty string. Without an address the result is empty either way.
-        bool linkOnly;
+        // The result when the link line alone is not asked for: empty without a selection.
         std::string expected;
+        // The result when it is asked for, given only where it differs from `expected`: a missing
+        // selection then yields the link, its colon and a blank line. With a selection the option
+        // changes nothing, and without an address the result is empty either way.
+        std::optional<std::string> expectedLinkOnly = std::nullopt;
     };
     // In the last case the selection ends in a line end, yet the quote has three lines and no
     // fourth empty one: the prefill drops that ending before quoting, whereas
     // blockquoteMarkdownFromText on its own keeps it, as "end\n" shows below.
     const std::vector<Case> cases = {
-        {"no entry", nullptr, "words", true, ""},
-        {"title and address go in untouched", post, "Some words", false,
+        {"no entry", nullptr, "words", ""},
+        {"no entry and no selection", nullptr, std::nullopt, ""},
+        {"title and address go in untouched", post, "Some words",
          "[A [post]](https://x.example/p?a=(1)):\n\n> Some words"},
         {"a blank title takes the feed's", entry(" \n", " Feed ", "https://x.example/1"), "w",
-         false, "[Feed](https://x.example/1):\n\n> w"},
-        {"both blank leave the brackets empty", entry("", "", "https://x.example/1"), "w", false,
+         "[Feed](https://x.example/1):\n\n> w"},
+        {"a blank title takes the feed's in the link alone",
+         entry(" \n", " Feed ", "https://x.example/1"), std::nullopt, "",
+         "[Feed](https://x.example/1):\n\n"},
+        {"both blank leave the brackets empty", entry("", "", "https://x.example/1"), "w",
          "[](https://x.example/1):\n\n> w"},
-        {"no address gives nothing even with a selection", entry("T", "F", "  "), "w", true, ""},
-        {"no selection, link only", post, std::nullopt, true,
+        {"no address gives nothing even with a selection", entry("T", "F", "  "), "w", ""},
+        {"no address and no selection", entry("T", "F", "  "), std::nullopt, ""},
+        {"no selection", post, std::nullopt, "", "[A [post]](https://x.example/p?a=(1)):\n\n"},
+        {"blank selection counts as none", post, " \r\n ", "",
          "[A [post]](https://x.example/p?a=(1)):\n\n"},
-        {"no selection", post, std::nullopt, false, ""},
-        {"blank selection counts as none", post, " \r\n ", false, ""},
-        {"three lines, the middle one empty", entry("T", "", "u:1"), "one\r\n\r\nthree\n", false,
+        {"three lines, the middle one empty", entry("T", "", "u:1"), "one\r\n\r\nthree\n",
          "[T](u:1):\n\n> one\n> \n> three"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markdownTextForNewPost(c.item, c.selection, c.linkOnly), c.expected);
+        EXPECT_EQ(markdownTextForNewPost(c.item, c.selection, false), c.expected);
+        EXPECT_EQ(markdownTextForNewPost(c.item, c.selection, true),
+                  c.expectedLinkOnly.value_or(c.expected));
     }
 }
 
